A multi-select list returns its answer as the chosen keys joined by CR LF, but handing that same text back as the current key opens the list with nothing selected, unless it holds just one key. A user who wants to adjust an earlier choice of several items has to find and select them all again. A multi-select icon list should open with every listed item selected whose key is in the current key text. Keys that are no longer listed should be ignored. Single-choice lists and suPickLine should behave as they do today.

The gap is in the fill loop of selectFromList. After AddItem accepts an item, the loop compares keys[at] with the whole of currentKey and selects the new row when the two are equal. That is right for a single choice, where currentKey is one key. For a multi-select list, however, the documented answer of suSelectFromList is the chosen keys joined by CR LF. So the service can return several keys, but it can only preselect one of them.

Take a multi-select list with the keys "k1", "k2" and "k3", opened with the current key "k1\r\nk3". Today each of the three keys is compared with the full six-character text, none is equal, and the loop selects no row. With the new code the text is taken as the two keys "k1" and "k3", so the first and third rows are selected and the second is not. If the current key is just "k2", the second row is selected both today and afterwards.

I want currentKey itself to carry the several keys, in the form the service already returns. A separate parameter for the preselected keys would need a change to the header, and callers would have to take apart a text that the service itself put together. The existing text form lets a caller store an answer and pass it back as it is. The public signature stays the same, and a caller that passes one key to a multi-select list still gets that one row.

The splitting rule already exists in suPickLine, which has its own loop that cuts a text at each CR LF. Writing a second such loop beside the list code would leave two copies of one rule, so I move the loop into a helper, splitLines, next to the other local helpers, and use it in both places. Its details have to survive the move: a trailing line break still gives a last empty line, and a lone line feed still does not split. For "one\r\ntwo" suPickLine gets the lines "one" and "two" as before, and since it refuses an empty text earlier, it never depends on what the helper does with one.

Splitting applies only when multi is true. For a single choice the list of current keys holds currentKey whole, so the comparison has the same outcome as now, even for a key that happens to contain a line break. In a multi-select list a key containing CR LF would no longer match as a whole. I accept that, because such a key could not be told apart from two keys in the joined answer anyway. An empty current key splits into one empty entry, which matches only an item whose key is empty, exactly as the present comparison does.

The selecting call has to change as well. Select takes an add argument that defaults to false, and with that default I expect a second matching row to replace the first one. Passing multi as that argument keeps the earlier rows selected in a multi-select list and leaves the single-choice call as it is. The row index stays Count() - 1, because an item that AddItem turns down is skipped before this point and the index i may therefore run ahead of the rows. Select also makes its row current, so the last matching item in input order ends up as the current one.

A key in the text that no item carries simply never matches, so stale keys need no handling of their own. They are then missing from the answer if the user confirms, since that answer comes from the selected rows. On a cancel the documented result is the current key, which is the full text with the stale keys still in it.

A test should open a multi-select list with "k1\r\nk3", confirm it untouched and expect the same text back. Another should add an unknown key to the text and expect the listed ones to stay selected. A single-choice case with a joined text should show that it is not split, and the suPickLine checks should hold unchanged. Check lists carry their ticks in their texts, so this selection does not concern them.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The lines of a CR LF text. The part after the last line break is added too, so "a", break, "b",
+// break gives three lines, the last one empty; an empty text gives one empty line. A lone line
+// feed does not split.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find("\r\n", start);
+        lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + 2;
+    }
+    return lines;
+}
+
 int screenWidthTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return uiPxToTwips(screen ? screen->geometry().width() : 1024);
@@ -66,7 +81,9 @@
 namespace {
 
 // suSelectFromList; plain shows the items in the order given, without the
-// Sort tick (their order is their meaning).
+// Sort tick (their order is their meaning). With multi, currentKey may hold
+// several keys joined by CR LF, the form in which such a list answers: each
+// of them that is listed starts selected, the others are ignored.
 std::string selectFromList(const std::vector<std::string>& texts, std::vector<std::string>& keys,
                            const std::vector<std::string>& icons, int32_t count, bool multi,
                            const std::string& currentKey, const std::string& caption,
@@ -136,6 +153,9 @@
         form.SortCheck.SetValue(0);
         form.SortCheck.blockSignals(false);
         form.lv1.sortItems(1, Qt::AscendingOrder);
+        // A single choice has one current key, which is compared whole.
+        const std::vector<std::string> currentKeys =
+            multi ? splitLines(currentKey) : std::vector<std::string>{currentKey};
         const QFontMetrics metrics(form.lv1.font());
         for (int32_t i = 0; i < count; ++i) {
             const size_t at = static_cast<size_t>(i);
@@ -147,7 +167,10 @@
             // first item and 20012 for the thirteenth.
             if (!form.lv1.AddItem(keys[at], texts[at], icon, kOrderBase + i)) continue;
             widest = std::max(widest, uiPxToTwips(metrics.horizontalAdvance(uiToWidget(texts[at]))));
-            if (keys[at] == currentKey) form.lv1.Select(form.lv1.Count() - 1);
+            if (std::find(currentKeys.begin(), currentKeys.end(), keys[at]) != currentKeys.end()) {
+                // With multi the row is added to those selected before it.
+                form.lv1.Select(form.lv1.Count() - 1, multi);
+            }
         }
         form.actText.Tag = plain ? "plain" : "";
         // A list that keeps its Sort tick opens sorted unless the user
@@ -211,16 +234,7 @@
         suMsgBox(txtGet(5480, 0), vbExclamation);
         return {};
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find("\r\n", start);
-        // The part after the last line break is added too, so "a", break, "b", break gives three
-        // lines, the last one empty. A lone line feed does not split.
-        lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 2;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     const auto n = static_cast<int32_t>(lines.size());
     std::vector<std::string> keys, texts, icons;
     suPrepareChoiceArrays(keys, texts, icons, n, false);
